The Input Value window tells a screen reader nothing about the value it asks for. The parameter's line, the "Input Value" caption and the unit are painted labels tied to no field, so the edit box and the list are both announced without a name. Whichever of the two is shown should carry the caption as its accessible name, and the parameter's line and the unit as its accessible description. Each time the window is shown, these must match the labels' current captions, because callers refill the labels. The window's look, layout and key handling stay as they are.

The window builds its captions with the Label helper, which returns a TUiLabel, and builds its field as a plain QLineEdit with a list over it. To a sighted user the connection is obvious, because the caption sits next to the field. To assistive technology there is no connection at all. TUiLabel is a widget that paints its own caption, not a QLabel, so Qt cannot use it as a buddy from which to derive a field's name. The constructor sets an object name on InputEdit, but that is for lookup by code and is not announced.

The result is that accessibleName() and accessibleDescription() are empty on both InputEdit and InputComboBox as the constructor leaves them. A user who tabs into the field hears that it is an edit box and perhaps its current text, but not which parameter is being changed or in which unit. In a window whose only purpose is to take one parameter value, that is the essential information. Something elsewhere in the program could conceivably fill in accessible names for every window. I consider that unlikely, but it is worth a quick search first.

The obvious short solution is to call setAccessibleName and setAccessibleDescription where the widgets are created. That works for the name, since UiLabel2 gets "Input Value" there, but not for the description: PrInforUiLabel is created with an empty QString(). The caller of this window fills the labels afterwards and then shows it, so anything copied in the constructor would be blank for the parameter. The texts have to be read later, and the moment of showing is the right one, because the labels are filled by then.

There are two other ways to learn of a caption change. The labels have an OnTextChanged handler, but it is a single slot that other code may assign, and I would have to rely on TUiLabel's own TextChanged override passing the call on, which it probably does but which I would need to check. The form also overrides showEvent, but that belongs to its behaviour, while the link between labels and fields belongs to the design. A small QObject that filters the form's events and reacts to QEvent::Show depends on neither. It is a child of the form, so the form deletes it and no new member is needed.

For the split between name and description I follow what is on the screen. The caption beside the field becomes the name, and the parameter's line and the unit, joined by a comma, become the description. Both input widgets get the same texts. The caller chooses which of them to show, and describing both means the new code does not need to know about that choice. A hidden widget with an accessible name does no harm.

Suppose the caller sets the parameter's line to "Acceleration time" and the unit to "s", then shows the window. Under the present lines both properties of InputEdit are empty strings. Under the new lines its accessible name is "Input Value" and its description is "Acceleration time, s", and InputComboBox has the same pair. If the same window is then shown for a parameter with the line "Pole pairs" and an empty unit, the description becomes "Pole pairs" with no trailing comma, because captions that are empty after trimming are left out. Nothing of the previous parameter remains, since both properties are overwritten at each show.

One detail favours reading Caption() over anything the label has drawn. A label that is too narrow shows its text ended in an ellipsis, while Caption() still returns the whole text. A long parameter line is therefore described in full even where the window cuts it. Reading UiLabel2 at show time as well, instead of repeating the literal, also means that a caption replaced by a translation is followed.

The new filter must not disturb the key handling. It is installed on the form itself, whereas the existing two filters are installed on InputEdit and InputComboBox with the form as the receiver, so key presses for the fields still reach the form's filter first. The new object only looks at the event type and returns what QObject::eventFilter returns, which is false, so the form still gets its own show event. A show event that comes from the window system, such as after minimising, merely writes the same texts again. The opening comment calls the key handling the constructor's last step, which stops being true, so it has to change too.

A test should fill the three labels, show the window and compare the accessible name and description of both input widgets. It should then change the captions, show the window again and expect the new texts, including one case with an empty unit to pin down the separator. It is also worth asserting that InputComboBox is still hidden after construction and that Enter in InputEdit still runs the check, since those are the behaviours this window's callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Lays out the value window: a table entry describes the OK button, a helper makes the three
  * labels, and the constructor nests a grid for the value in a row with the button column, under
- * the parameter's line. Its last step ties the two input widgets to the form's key handling.
+ * the parameter's line. Its last steps tie the two input widgets to the form's key handling and
+ * have the labels' captions handed to assistive technology each time the window is shown.
  */
 #include "app/design/DesignRows.h"
 #include "app/design/FormDesign.h"
@@ -10,8 +11,11 @@
 #include "parameters/Inputvalue.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +38,47 @@
     return label;
 }
 
+// Tells assistive technology what the two input widgets ask for. The labels paint their captions
+// themselves and cannot be a field's buddy, so without this a screen reader announces the fields
+// without a name. The caller fills the labels before it shows the window, hence the captions are
+// read at every show and not once at construction.
+class InputDescriber : public QObject {
+public:
+    explicit InputDescriber(TInputValueForm* form) : QObject(form), form_(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form_ && event->type() == QEvent::Show)
+            Describe();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The caption beside the field is its name; the parameter's line and the unit describe it.
+    void Describe() const
+    {
+        const QString name = form_->UiLabel2->Caption().trimmed();
+        QStringList details;
+        for (const TUiLabel* label : {form_->PrInforUiLabel, form_->UnitUiLabel}) {
+            const QString text = label->Caption().trimmed();
+            if (!text.isEmpty())
+                details.append(text);
+        }
+        const QString description = details.join(QStringLiteral(", "));
+        // Both alike, whichever of the two the caller shows.
+        const QList<QWidget*> inputs = {form_->InputEdit, form_->InputComboBox};
+        for (QWidget* input : inputs) {
+            input->setAccessibleName(name);
+            input->setAccessibleDescription(description);
+        }
+    }
+
+    TInputValueForm* form_;
+};
+
 } // namespace
 
 // The parameter's line across the top; below it the value with its caption and unit, and OK.
@@ -43,6 +88,7 @@
                           | Qt::WindowCloseButtonHint)
 {
     PrInforUiLabel = Label(this, "PrInforUiLabel", QString(), {314, 20});
+    // Its caption is also the accessible name of both input widgets (InputDescriber).
     UiLabel2 = Label(this, "UiLabel2", QStringLiteral("Input Value"), {80, 20});
     InputEdit = new QLineEdit(this);
     InputEdit->setObjectName(QStringLiteral("InputEdit"));
@@ -83,4 +129,7 @@
     // would not run the check and letters would get into the edit box.
     InputEdit->installEventFilter(this);
     InputComboBox->installEventFilter(this);
+    // Owned by the form. It watches the form itself, not the input widgets, so the key handling
+    // above is not affected.
+    new InputDescriber(this);
 }
